The tests check the largest event id only for text already in memory. Nothing here checks it for a CSV file named by its path, which is how numbering is resumed from an existing audit file. Please cover a regular file too long to arrive in one small read, a missing path and a directory, because a wrong answer could make event ids repeat.

The LargestEventId tests around this spot pass a string straight to largest_event_id, as the loop over cases does with c.text. The header also declares largest_event_id_in_file, which takes a path. It promises 0 when the path cannot be opened or is not a regular file, and otherwise the largest id in the file. That function does work the string tests do not touch: it opens the path, checks what it is, and probably reads it in chunks. A mistake there would leave the present string checks green.

I want one test that goes through a real path. Repeating the quoting and UTF-8 cases on disk would add little, since the header describes one set of record rules for any text. The file should instead be built so that a reading mistake changes the answer. It starts with a header line and record 3, whose quoted field holds a line break, 200000 letters and then a line starting with 99. The last record is 12, without a line feed. The correct answer is 12. Stopping after the first chunk, or forgetting to complete the last record, would give 3, and losing the quote state between chunks could give 99.

The other two cases follow from the documented 0. For the missing path I remove any leftover file before asking, so an aborted earlier run cannot spoil the check. For something that is not a regular file I use the directory that testing::TempDir() returns, which needs no setup and must give 0.

The stream has to be closed before the file is read back, so it lives in its own block, and I assert that the writes succeeded so that a full disk is not mistaken for a reader fault. Binary mode keeps the bytes exactly as written. The test needs cstdio for std::remove and fstream for std::ofstream, and it deletes its file once the id has been read. No production code has to change, because the expectations restate what the header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -76,6 +78,22 @@
   for (const Case& c : cases) EXPECT_EQ(largest_event_id(c.text), c.largest) << c.text;
 }
 
+TEST(LargestEventId, ReadsARegularFileToItsEndAndGivesZeroForAMissingPathOrADirectory) {
+  const std::string path = ::testing::TempDir() + "norv_csv_reader_test.csv";
+  std::remove(path.c_str());  // left over from an aborted run
+  EXPECT_EQ(largest_event_id_in_file(path), 0u);
+  {
+    // The quoted text is long, so that the file does not fit in one small read.
+    std::ofstream file(path, std::ios::binary);
+    file << "event_id,query_text\n3,\"x\n" << std::string(200000, 'y') << "\n99,z\"\n12,b";
+    file.flush();
+    ASSERT_TRUE(file.good()) << path;
+  }
+  EXPECT_EQ(largest_event_id_in_file(path), 12u);
+  std::remove(path.c_str());
+  EXPECT_EQ(largest_event_id_in_file(::testing::TempDir()), 0u);
+}
+
 TEST(LargestEventId, GivesTheSameAnswerWhateverPiecesTheTextArrivesIn) {
   const std::string text = "7,\"x,\n8,\"\"y\"\"\",caf\xc3\xa9 \xe2\x82\xac\n12,\"\xf0\x9f\x98\x80\n30,\"\n11,z\n";
   ASSERT_EQ(largest_event_id(text), 12u);
